The receipt design page chooses its language once, while it is being constructed, and keeps those texts for as long as it lives. If the application's language changes while the page is open, or the page is placed in a screen tree that speaks another language, the title, designer and Save button stay in the old one. The page should follow its language. The design being edited must survive the switch, including text typed a moment ago and not yet saved. A save started with the Save button should finish undisturbed before the page changes over.

The constructor calls `build()` once and nothing calls it again. `build()` stores `l10nOf(this).language()` in `m_language` and creates the `SettingsPrintTexts` for that same language, so every text taken from it is fixed at that moment. `m_language` is written but not compared with anything here, and `QEvent` is included although no event is handled. The page records which language it speaks but never notices that the language has changed.

This matters even without a language switch by the user. The settings route constructs the page without a parent, so `build()` runs before the page is in the application's tree. `l10nOf(this)` can then only see the locale of a parentless widget, which is probably the process default. If the tree speaks Arabic and that default is English, the page is built in English and stays so after it is placed.

Qt already announces both situations. `setLocale` on an ancestor and a move under a parent with another locale both send `QEvent::LocaleChange` to the widget, and the widget's `locale()` already returns the new value when the event arrives. The usual way to receive it is to override `changeEvent`, but the class does not declare that override, and adding it would mean changing the header. An event filter gets the same event and keeps the work in this file. `LocaleWatch` is a small `QObject` child of the page that installs itself as the filter and runs a callback on that event type. It passes the event on, so normal handling continues.

Updating the texts in place would be the alternative. The button offers `setLabel`, but I know of no equivalent for the frame's title or the designer's many labels. Building again is also what `build()` is already prepared for: it starts by calling `flush()` on an existing designer, so that typing still waiting for its delay reaches the options before a new designer is made from them. A welcome line typed 100 ms before the switch is therefore in the new designer's field.

The callback compares languages, not locales. Take a page built under `en_US`, where `m_language` is `English`. When the tree changes to `ar_EG`, the present code leaves `m_language` at `English` and the screen as it was. With the callback, `l10nOf(this).language()` gives `EgyptianArabic`, the two differ, and `build()` runs. When the tree changes from `en_US` to `en_GB`, both sides are `English` and the callback returns without building, so the user does not lose the focused field for nothing. The comment at `m_language` now states this purpose.

A running save needs more care. The Save button shows the spinner, ignores further presses and reports a failure as a toast. Replacing it halfway would show a fresh, idle button while the request is still out, and a refusal would probably be reported to nobody, because the button that should show it is gone. So the callback does nothing while `m_save->isBusy()` is true.

The postponed change must then happen when the save ends. `save()` can end normally or through an exception from `saveStoreSettings`, so the catching up sits in a `qScopeGuard` created before the `co_await`. If the page is still open and its language no longer matches `m_language`, the guard posts a `LocaleChange` event to the page, which goes through the same callback. I post it instead of calling `build()` directly because the button is still busy while `save()` is unwinding. By the time the event loop delivers the event, the button should have resumed and become idle. A language that changes and changes back during one save ends up equal to `m_language`, so nothing is posted.

Two consequences are worth knowing. After a language change, `designer()` and `saveButton()` return new objects, so a caller must not keep the earlier pointers across it. Keyboard focus inside the designer is not carried over either, which seems acceptable for a deliberate language switch. A page destroyed during a save is safe: the guard captures a `QPointer`, `Layers::isClosed` is true for a deleted page, and Qt discards events still queued for a destroyed object.

A test should construct the page without a parent, place it in an Arabic host and check that the Save button is a new one with the Arabic label. It should also type into a field, change the language before the delay has passed, and find the text in `options()`. A third case should hold the server's reply, change the language, and check that `saveButton()` stays the same until the reply arrives and is replaced once events are processed, for both an accepted and a refused save. A change from `en_US` to `en_GB` should leave `designer()` untouched.

@@ -13,9 +13,41 @@
 #include "features/settings/ui/receipt_designer.h"
 #include "features/settings/ui/store/store_page_frame.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a page that its locale changed: the tree around it took another one, or the page was
+// placed under a parent that has another one. Belongs to the page and goes with it.
+class LocaleWatch final : public QObject
+{
+public:
+    LocaleWatch(QWidget *page, std::function<void()> onChanged)
+        : QObject(page), m_onChanged(std::move(onChanged))
+    {
+        page->installEventFilter(this);
+    }
+
+    // The page's locale is already the new one here; the page still gets the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 ReceiptDesignPage::ReceiptDesignPage(ApiClient &api, SessionCubit &sessions, std::shared_ptr<Clock> clock,
                                      QWidget *parent)
@@ -27,6 +59,16 @@
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
     build();
+    // The texts are fixed when the screen is built, so another language builds it again.
+    new LocaleWatch(this, [this] {
+        if (l10nOf(this).language() == m_language)
+            return;
+        // A running save shows its progress and its failure through the button it was started
+        // with: the screen keeps that button, and `save` catches up with the language.
+        if (m_save->isBusy())
+            return;
+        build();
+    });
 }
 
 ReceiptDesignPage::~ReceiptDesignPage()
@@ -41,6 +83,7 @@
     // A designer made again takes its fields from the options: what was typed goes there first.
     if (m_designer)
         m_designer->flush();
+    // The language on screen: a locale change that keeps it builds nothing.
     m_language = l10nOf(this).language();
     const SettingsPrintTexts texts(l10nOf(this));
     // Made inside the page, so the designer speaks the page's language from its first build.
@@ -74,6 +117,12 @@
     if (m_designer)
         m_designer->flush();
     const QPointer<ReceiptDesignPage> self(this);
+    // A language change that came during the save is taken up after it, failed or not. Posted,
+    // because the button is busy until this coroutine has ended.
+    const auto catchUp = qScopeGuard([self] {
+        if (!Layers::isClosed(self) && l10nOf(self).language() != self->m_language)
+            QCoreApplication::postEvent(self, new QEvent(QEvent::LocaleChange));
+    });
     co_await saveStoreSettings(this, m_api, m_sessions, receiptSettings(m_options));
     if (Layers::isClosed(self))
         co_return;
